HandleKey repeats the same key tests in several of its steps. Backspace without Ctrl is written out three times, and Enter, Del, Left and Right and the page and arrow keys are likewise tested again in different places. The Enter and Esc step also carries a flag that is mostly set without being read afterwards. Since character codes and virtual keys overlap, each repeated test is a chance to forget the kind beside the code. Please make these key decisions read from one place and simplify the surrounding conditions. Every key must behave exactly as it does today.

HandleKey works in steps, and several of them ask the same questions about the key. Backspace without Ctrl is spelled out as isChar && code == kChBack && !ctrl in the initial value of passed, again in the salta test, and a third time as a local named back in step 4. Enter as a character is tested for passed, for salta and for the commit in step 2. Del as a key appears in passed, in salta and in step 4, and Left and Right appear in passed and in the commit near the end.

The repetition matters because a code alone is ambiguous. 46 is kVkDel when the kind is kKeyDown, but it is the character '.' when the kind is kKeyChar. The local vertical inside the editing branch shows the risk: it compares codes only and is correct only because its single use puts down beside it. A few lines later, leaves writes the same four codes again with its own down.

I therefore want the shared tests computed once, right after isChar and down, with the kind already included. They are back, enterChar, delDown, sideways and vertical. Tests with a single use, such as Tab, Ctrl+Y, End, Home and Ins, stay where they are, because naming them would only make the reader jump. The five names follow the meaning the steps need, so back includes the missing Ctrl, while enterChar leaves Ctrl to the places that care about it.

Computing them early is only safe if the key does not change in a way that affects them. It can change: GetKeyAll reads the code again just before the salta test, probably after a typed letter has been raised to its capital. A letter and its capital are neither Backspace nor Enter, and the other three names require kKeyDown, so the early values still hold. isChar and down are already computed once and reused across that second reading, so this adds no new assumption about the kind.

The accepted test can also be simpler. It starts as false and then has a branch that assigns false again for Ctrl+C, Backspace, Tab, Enter, Esc and Shift+Space. I prefer to name that group reserved and write accepted as one constant expression. The point to protect is the call to IsEdtKeyOk, because for dates and timestamps it may append a separator to the editor's text. Short-circuit evaluation keeps it from running for a non-character, a backslash, a reserved code, or a character with just one of Ctrl and Alt, which are the same cases that skip it today.

In step 2, endEdit is set in three places but read once, by the condition around FireChange. In the Esc branch, and after KeepVal in the Enter branch, the assignment has no reader. The only assignment that counts is the one for an Enter outside an edit when OnEnter is not set. So the flag can go, and the condition becomes editing || Set(Own(u"OnEnter")). The attribute is still looked up only when no edit is running, and still after MatchItem, so the order of calls is unchanged.

The same step ends with passed = code != kChEnter. Inside that block the key is either the committing Enter or Esc, so passed = esc gives the same value and says directly which key is meant. An Esc has been consumed by then in any case.

Step 4 repeats readOnly in three nested conditions. If the field is read-only, none of the inner branches does anything, so the test belongs in the outer condition. With back, f2 and accepted grouped as opens, the first branch is simply opens. Any other key that gets inside must be a plain Del, so its branch needs only FocusState. The two groups cannot overlap: back and accepted need a character, and f2 has another code than Del. The same applies at the bottom of the step, where both the call to the editor and the Left or Right commit require editing, so editing moves to the enclosing condition.

Two inputs show that the results match. Take Enter, code 13 of kind kKeyChar, in a single-line modifiable field that is not being edited and has no OnEnter. Today endEdit becomes true and FireChange is skipped; afterwards editing || Set(Own(u"OnEnter")) is false and FireChange is skipped too. In both versions typedMark becomes 0, the field is redrawn and passed is false.

Now take code 46 with salta set to 1. As kKeyDown it is Del, so the salta test consumes it now, and delDown is true and consumes it afterwards. As kKeyChar it is '.', so delDown is false and only accepted decides, exactly as the inline test does today. Likewise code 38 as a character is '&', and vertical stays false for it because down is part of the name.

I considered a helper class or private members for the key tests, but members would need the header, and only this function uses these tests. Local constants are enough. The signature of HandleKey does not change, so the input field and the combo box, which build on this engine, are unaffected. I am also leaving the order of the commit calls alone, since the scripts may depend on it.

Tests should pin the observable sequence of calls rather than the new names. Useful cases are Backspace with and without Ctrl, Enter with and without an edit and with OnEnter set or unset, and Esc restoring the kept text. Del should be tried with and without focus and in a read-only field, and Left in a single-line edit that the editor does not consume. One case should count calls to the type filter, to confirm that a date field is asked once per typed character and not at all for a backslash.

@@ -497,27 +497,31 @@
   const int lines = GetTxtLines();
   const bool isChar = kind == kKeyChar;
   const bool down = kind == kKeyDown;
+  // The keys that several steps ask for, each tested with its kind. A letter raised to its capital
+  // in step 1 is none of them, so one reading serves every step.
+  const bool back = isChar && code == kChBack && !ctrl;
+  const bool enterChar = isChar && code == kChEnter;
+  const bool delDown = down && code == kVkDel;
+  const bool sideways = down && (code == kVkLeft || code == kVkRight);
+  const bool vertical = down && (code == kVkPgUp || code == kVkPgDn || code == kVkUp ||
+                                 code == kVkDown);
+  // Reserved: characters refused whatever the field's type is.
+  const bool reserved = code == kChCtrlC || code == kChBack || code == kChTab ||
+                        code == kChEnter || code == kChEsc || (code == kChSpace && shift);
   // Accepted: a typed character the field's type lets through.
-  bool accepted = false;
   // Besides the backslash and the control characters, a character counts with neither Ctrl nor Alt
   // or with both, as AltGr arrives as the two together.
-  if (isChar) {
-    if (code == kChBackslash) accepted = true;
-    else if (code == kChCtrlC || code == kChBack || code == kChTab || code == kChEnter ||
-             code == kChEsc || (code == kChSpace && shift))
-      accepted = false;
-    else if (!ctrl == !alt)
-      accepted = IsEdtKeyOk(static_cast<zchar>(code), Host, Host->GetDateFmt(1)) != 0;
-  }
+  const bool accepted =
+      isChar && (code == kChBackslash ||
+                 (!reserved && !ctrl == !alt &&
+                  IsEdtKeyOk(static_cast<zchar>(code), Host, Host->GetDateFmt(1)) != 0));
   // Passed: the key goes on to the editor.
-  bool passed = accepted || (isChar && code == kChBack && !ctrl) || (isChar && code == kChCtrlY && ctrl);
+  bool passed = accepted || back || (isChar && code == kChCtrlY && ctrl);
   // During an edit more keys belong to the editor: Enter and the vertical keys if the text has
   // several lines, the caret keys, Ins, Del, Ctrl+T, Ctrl+V and Alt+Backspace.
   if (!passed && editing) {
-    const bool vertical = code == kVkPgUp || code == kVkPgDn || code == kVkUp || code == kVkDown;
-    passed = (lines > 1 && !ctrl && ((isChar && code == kChEnter) || (down && vertical))) ||
-             (down && (code == kVkEnd || code == kVkHome || code == kVkLeft || code == kVkRight ||
-                       code == kVkIns || code == kVkDel)) ||
+    passed = (lines > 1 && !ctrl && (enterChar || vertical)) || sideways || delDown ||
+             (down && (code == kVkEnd || code == kVkHome || code == kVkIns)) ||
              (ctrl && isChar && (code == kChCtrlT || code == kChCtrlV)) ||
              (kind == kKeySysDown && alt && code == kChBack);
   }
@@ -547,17 +551,13 @@
       e->GetKeyAll(&code, &kind, &shift, &ctrl, &alt);
     }
     // With salta 1 the keys that would type, delete or commit are used up here; the others go on.
-    if (TxtToInt(Own(u"salta")) == 1 &&
-        (accepted || (isChar && code == kChBack && !ctrl) || (isChar && code == kChEnter) ||
-         (down && code == kVkDel))) {
+    if (TxtToInt(Own(u"salta")) == 1 && (accepted || back || enterChar || delDown)) {
       ctl::Consume(e);
       return;
     }
     // Remembered in the event because the edit may be over when a key that was put off returns.
     PutFlag(e, 0, editing);
-    const bool leaves = (isChar && code == kChTab && !ctrl) ||
-                        (down && (code == kVkPgUp || code == kVkPgDn || code == kVkUp ||
-                                  code == kVkDown));
+    const bool leaves = (isChar && code == kChTab && !ctrl) || vertical;
     // Tab and the vertical keys leave a single-line field, so its text is committed first. The key
     // is not used up; if a script ran it resumes at step 2, past this commit.
     if (lines == 1 && editing && !readOnly && leaves) {
@@ -575,25 +575,22 @@
   if (at <= 2) {
     Advance(e, 2);
     // With several lines Enter is text for the editor and commits nothing.
-    const bool enter = isChar && code == kChEnter && !ctrl && lines == 1;
+    const bool enter = enterChar && !ctrl && lines == 1;
     const bool esc = isChar && code == kChEsc && editing;
     if (!readOnly && (enter || esc)) {
-      bool endEdit = false;
       if (esc) {
         const std::u16string kept = Str(keptVal.Get());
         // The kept text is the displayed form, hence display 1.
         SetValEx(kept.c_str(), 1, 1);
         Host->ClearTxtUndo();
         ctl::Consume(e);
-        endEdit = true;
       } else {
         // Enter outside an edit commits no text and runs a script just if OnEnter is set; OnChange
         // alone does not run then.
         if (editing) CommitTxt();
         MatchItem();
         if (editing) Host->ClearTxtUndo();
-        else if (!Set(Own(u"OnEnter"))) endEdit = true;
-        if (!endEdit) {
+        if (editing || Set(Own(u"OnEnter"))) {
           const int ran = FireChange(0);
           if (ed) ed->SetCaretState(0);
           if (ran) {
@@ -605,13 +602,12 @@
           // Renewed after FireChange has compared with it, so the next edit measures its change
           // from the committed value.
           if (editing) KeepVal();
-          endEdit = true;
         }
       }
       if (ed) ed->SetCaretState(0);
       typedMark = 0;
       Host->Redraw(0);
-      passed = code != kChEnter;
+      passed = esc;
     }
   }
 
@@ -627,17 +623,17 @@
   // Step 4: the keys that start an edit, then the editor.
   if (at <= 4) {
     Advance(e, 4);
-    const bool back = isChar && code == kChBack && !ctrl;
     const bool f2 = down && code == kVkF2;
-    const bool del = down && code == kVkDel && !shift && !ctrl && !alt;
-    if (!editing && (back || f2 || accepted || del)) {
-      if (!readOnly && FocusState) {
+    const bool opens = back || f2 || accepted;
+    const bool del = delDown && !shift && !ctrl && !alt;
+    if (!editing && !readOnly && (opens || del)) {
+      if (FocusState) {
         const zchar* v = GetVal(0, 0, 0);
         const std::u16string start = Str(v);
         // The value before the edit, which record mode 3 reports as the previous one.
         editStartVal.Set(v ? start.c_str() : nullptr);
       }
-      if ((back || f2 || accepted) && !readOnly) {
+      if (opens) {
         KeepVal();
         Host->ClearTxtUndo();
         // A typed character replaces the old value, while F2 and Backspace open the edit with the
@@ -652,7 +648,7 @@
         // F2 has done its work by opening the edit; a character or Backspace goes on to the editor
         // below.
         if (!passed) ctl::Consume(e);
-      } else if (del && !readOnly && FocusState) {
+      } else if (FocusState) {
         // Del outside an edit empties the whole field and opens it. The key is used up so that the
         // editor does not delete again.
         KeepVal();
@@ -665,12 +661,11 @@
         ctl::Consume(e);
       }
     }
-    if (e->State != kEvntDone && passed && !readOnly) {
-      if (editing && ed) ed->HandleKey(e, 1, out);
+    if (e->State != kEvntDone && editing && passed && !readOnly) {
+      if (ed) ed->HandleKey(e, 1, out);
       // A Left or Right that the editor did not use up commits a single-line field. If a script
       // ran, the key returns at step 5, where the new value is kept.
-      if (e->State != kEvntDone && editing && lines == 1 && down &&
-          (code == kVkLeft || code == kVkRight)) {
+      if (e->State != kEvntDone && lines == 1 && sideways) {
         const int ran = CommitKey(ed, 0);
         Host->Redraw(0);
         if (ran) {
